Blocks that are mapped on their own are recorded in a fixed table of 4096 entries, which is searched from its first entry under one lock whenever such a block is made or freed. The more blocks are alive, the longer each of these searches takes, and threads wait for one another meanwhile. Once 4096 are alive, a further large block silently loses its large pages. Recording and freeing a block should take about the same short time however many are alive, and the number should be bounded only by what the system grants. Freeing during static destruction must keep working.

Every block that `MapLarge` hands out has to be remembered with its length, because `FreeBlock` receives only a pointer and `munmap` needs both. Today the record is `g_mapped`, an array of 4096 `MappedBlock` entries in which a `start` of 0 marks a free entry. The entries have no order, so both sides have to search the array from the front.

Recording a block walks past every entry in use until a free one turns up. Freeing a block walks until `entry.start` equals the address. Both walks happen while `g_mappedLock` is held, so their length is also the time for which other threads making or freeing large blocks wait. An address that starts on a large page but is not in the table is the worst case, since it is compared with all 4096 entries before it goes to `std::free`.

Suppose 3000 blocks are alive in the first 3000 entries and the one recorded last is freed. The present loop rejects 2999 entries before it finds the match. If another block is then made, the loop again passes 2999 used entries to reach the hole. Nothing in the problem needs that work, because the address already identifies the block.

The second weakness is the fixed size. With 4096 blocks alive, `MapLarge` maps the area, trims it, advises the system about it, finds no free entry, unmaps it all and returns null. `AllocateUninitialised`, for instance, then falls back to `std::malloc`. The caller gets usable memory, but without the large pages that this path exists to provide, and nothing tells it so.

I want to keep the record outside the block, but make its position follow from the address. The table becomes an open-addressing hash table with linear probing. The home position of a block is its large page number, `start / kLargePage`, masked to the table's size, which is always a power of two. Two live blocks never share a large page number, so in a table of 4096 entries two blocks have the same home only if their starts lie a multiple of 8 GiB apart. That is spread enough, and I see no need for a multiplicative hash with an unexplained constant.

A `std::unordered_map` would be shorter to write, but it does not fit here. The comment on the table says that it is neither constructed nor destroyed, so that an object of static duration can free its block at any time. A map would have a destructor that could run before such an object's. Storing the length in a header before the block is no better, because the block has to begin exactly on a large page and the header would need mapped memory of its own in front of it.

The property of having no construction carries over. `g_firstMapped` is a zero-initialised array, `g_mapped` is a pointer initialised with that array's address, and the size and count are plain integers, so all of them are initialised at compile time. A larger table comes straight from `mmap` and is never released at exit, so a late free still finds it.

Growth happens when the table is half full. Recording the 2049th block finds a count of 2048 in a table of 4096, so `GrowMapped` maps 8192 entries, places the old ones again under the new mask and unmaps the old table unless it is the static one. The 4097th live block, which gets null from `MapLarge` today, finds a count of 4096 in a table of 8192 and causes the next doubling. Keeping the table at most half full in the normal case also keeps the probe runs short. I do not shrink it again, since 8192 entries of 16 bytes are only 128 KiB on a 64-bit system.

If the system refuses a larger table, the present one should still be used as far as possible. A search ends at a free entry, however, so the last one must never be filled. `RememberMapped` therefore returns false only when growth fails and one more block would leave no free entry. `MapLarge` then unmaps the area and returns null, as it does today for a full table. In that rare state the first table holds 4095 blocks rather than 4096.

Removal needs more care than today. Simply clearing an entry would break a probe run, and a block stored behind the gap could no longer be found. Its pointer would then go to `std::free`, which must not happen to mapped memory. Tombstones would avoid that, but they pile up in a program that keeps making and freeing buffers. So `CloseGap` moves later entries of the run back instead, and leaves alone any entry whose home lies after the gap.

A small example shows the rule. Take blocks on large pages 5, 4101 and 6, recorded in that order in a table of 4096. Page 5 goes to position 5, page 4101 also has home 5 and goes to position 6, and page 6 finds that taken and goes to position 7. When the block on page 5 is freed, the entry at 6 moves to 5, the entry at 7 moves to 6, and position 7 is cleared. Both remaining blocks then stand at their homes and are found at the first look.

The order of steps in `FreeBlock` has to stay: the entry is removed under the lock first, and `munmap` runs after the lock is released. If the memory were unmapped first, another thread could be given the same address and record it while the old entry was still present. `ForgetMapped` returns the length, or 0 for an address that is not recorded, because a free entry has length 0. An unrecorded aligned address thus still reaches `std::free`, after a short probe instead of a full scan.

Both the table and the blocks now need anonymous memory from the system, so a small helper, `MapPages`, makes the `mmap` call for both and turns `MAP_FAILED` into null. The trimming, the advice and the rounding of lengths in `MapLarge` do not change. The comment above `MapLarge` that speaks of a full table has to say that null now means no room could be obtained.

A test should hold more than 4096 blocks of 2 MiB from `AllocateUninitialised`, without writing to them, and check that each starts on a large page. It should then free every other one, make new ones in their place, write and read a byte in some survivors, and free everything in a different order. That covers both doublings and the closing of gaps. It reserves a little over 8 GiB of address space, so it probably has to be skipped where the system limits overcommitment or address space strictly.

@@ -20,14 +20,95 @@
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
 
 // The blocks mapped on their own and their lengths, a start of 0 marking a
-// free entry. The table is neither constructed nor destroyed, so a block
-// held by an object of static duration can be freed at any time.
+// free entry. A block's home in the table follows from its start; where the
+// home is taken, the block stands at the next free entry after it, going
+// round at the end. A search therefore ends at the first free entry, and the
+// table always keeps one. It begins in static memory and doubles when half
+// full. It is neither constructed nor destroyed, so a block held by an object
+// of static duration can be freed at any time.
 struct MappedBlock {
     uintptr_t start;
     size_t length;
 };
 std::mutex g_mappedLock;
-std::array<MappedBlock, 4096> g_mapped{};
+std::array<MappedBlock, 4096> g_firstMapped{};
+MappedBlock* g_mapped = g_firstMapped.data();
+size_t g_mappedSize = g_firstMapped.size(); // always a power of two
+size_t g_mappedCount = 0;
+
+// length bytes of zeros from the system, starting on any page, or null.
+void* MapPages(size_t length) {
+    void* area = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : area;
+}
+
+// The caller of the next four holds the lock.
+
+// No two blocks share a large page, so its number spreads them well.
+size_t HomeOf(uintptr_t start) {
+    return static_cast<size_t>(start / kLargePage) & (g_mappedSize - 1);
+}
+
+// The entry of the block at `start`, or the free one where it would go.
+size_t FindMapped(uintptr_t start) {
+    size_t at = HomeOf(start);
+    while (g_mapped[at].start != 0 && g_mapped[at].start != start)
+        at = (at + 1) & (g_mappedSize - 1);
+    return at;
+}
+
+// Moves the table to one of twice the size. False, and the table as it was,
+// when the system has no memory for it.
+bool GrowMapped() {
+    const size_t size = g_mappedSize * 2;
+    void* area = MapPages(size * sizeof(MappedBlock));
+    if (!area) return false;
+    MappedBlock* const old = g_mapped;
+    const size_t oldSize = g_mappedSize;
+    g_mapped = static_cast<MappedBlock*>(area);
+    g_mappedSize = size;
+    for (size_t i = 0; i < oldSize; ++i)
+        if (old[i].start != 0) g_mapped[FindMapped(old[i].start)] = old[i];
+    if (old != g_firstMapped.data()) munmap(old, oldSize * sizeof(MappedBlock));
+    return true;
+}
+
+// Empties the entry at `gap`. Blocks behind it that a search would no longer
+// reach across a free entry move back.
+void CloseGap(size_t gap) {
+    const size_t mask = g_mappedSize - 1;
+    for (size_t at = (gap + 1) & mask; g_mapped[at].start != 0; at = (at + 1) & mask) {
+        // A block whose home lies after the gap is found without crossing it.
+        if (((at - HomeOf(g_mapped[at].start)) & mask) < ((at - gap) & mask)) continue;
+        g_mapped[gap] = g_mapped[at];
+        gap = at;
+    }
+    g_mapped[gap] = {};
+}
+
+// Enters a block. False when the table can neither grow nor spare an entry.
+bool RememberMapped(uintptr_t start, size_t length) {
+    const std::lock_guard<std::mutex> lock(g_mappedLock);
+    if (g_mappedCount >= g_mappedSize / 2 && !GrowMapped() &&
+        g_mappedCount + 1 >= g_mappedSize)
+        return false;
+    g_mapped[FindMapped(start)] = {start, length};
+    ++g_mappedCount;
+    return true;
+}
+
+// Takes a block out of the table and gives its length, 0 when it is not there.
+size_t ForgetMapped(uintptr_t start) {
+    const std::lock_guard<std::mutex> lock(g_mappedLock);
+    const size_t at = FindMapped(start);
+    const size_t length = g_mapped[at].length;
+    if (length != 0) {
+        CloseGap(at);
+        --g_mappedCount;
+    }
+    return length;
+}
 
 // Working buffers of this size and more lie on large pages of their own.
 // Below it the whole large page the system clears costs more than the small
@@ -35,15 +116,15 @@
 constexpr size_t kWorkingOnLargePages = size_t(256) << 10;
 
 // size bytes of zeros fresh from the system, or null when the system has
-// none or the table is full. With `wholePages` the block takes its last
-// large page whole, so that no part of it lies on small pages.
+// none or no room can be had for it in the table. With `wholePages` the
+// block takes its last large page whole, so that no part of it lies on small
+// pages.
 void* MapLarge(size_t size, bool wholePages = false) {
     const uintptr_t unit = wholePages ? kLargePage : kPage;
     const size_t length = (size + unit - 1) & ~size_t(unit - 1);
     if (length < size || length > SIZE_MAX - kLargePage) return nullptr;
-    void* area = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return nullptr;
+    void* area = MapPages(length + kLargePage);
+    if (!area) return nullptr;
     // The bytes before the first large page and after the block go back.
     const auto base = reinterpret_cast<uintptr_t>(area);
     const uintptr_t start = (base + kLargePage - 1) & ~(kLargePage - 1);
@@ -52,12 +133,7 @@
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
 #endif
-    const std::lock_guard<std::mutex> lock(g_mappedLock);
-    for (MappedBlock& entry : g_mapped) {
-        if (entry.start != 0) continue;
-        entry = {start, length};
-        return reinterpret_cast<void*>(start);
-    }
+    if (RememberMapped(start, length)) return reinterpret_cast<void*>(start);
     munmap(reinterpret_cast<void*>(start), length);
     return nullptr;
 }
@@ -67,17 +143,8 @@
 void FreeBlock::operator()(void* p) const {
     const auto address = reinterpret_cast<uintptr_t>(p);
     if (address != 0 && (address & (kLargePage - 1)) == 0) {
-        size_t length = 0;
-        {
-            const std::lock_guard<std::mutex> lock(g_mappedLock);
-            for (MappedBlock& entry : g_mapped) {
-                if (entry.start != address) continue;
-                length = entry.length;
-                entry = {};
-                break;
-            }
-        }
-        if (length != 0) {
+        // Out of the table first: once unmapped, the address can be another's.
+        if (const size_t length = ForgetMapped(address)) {
             munmap(p, length);
             return;
         }
